The item record tests go past a record's bounds with integer words, but not with reals, vectors, rotations, spans or tags. Reading a span is not tested at all. A check that reports a field which does fit would also go unnoticed, and so would a record inside another that reads its neighbour's bytes. Please cover these cases: fields outside the record are reported, read as zero or null and leave the bytes alone, while fields that fit cause no report. A vector that lies partly inside should have its behaviour pinned too. Layout files depend on these rules.

The records are read and written through Reader and Writer, which check each access against the length they were given. A field outside that length is reported, reads as zero and is not written. The existing OutsideCase table gives a name and an offset and goes through integer words. The other field kinds have accessors of their own, so a mistake in one of them can pass while the word cases stay green.

The accessors do not all have the same shape. getFloat makes its own call to the bounds check, getVector and getRotation are built from getFloat, and getBytes hands back a pointer instead of a value. putBytes passes its size on to a memcpy, and putTag always starts at offset 0. I therefore want each of these kinds exercised directly, because the word tests do not prove that each one passes the right offset and size to the check.

There is a second gap on the side where everything fits. The loop over the FieldCase table runs c.write(writer) and compares the record's bytes, but it ignores what is printed. A failed check in this program is reported and then the function carries on, so a check that wrongly complained about a field and still wrote it would pass. Several of those fields end exactly at byte 16, which is where an off-by-one comparison would show.

The third gap is in the records within records. The present lines check that whole.at(4, 4) has length 4, but not that a read through it stops there. The outer record holds the words 1, 2 and 3. If the inner reader kept the outer bounds, reading its Word{4} would return 3, and the length check alone would not catch that.

To compare reports I need the text printed while a single call runs. A small template, logOf, starts the capture, runs an action and returns what was printed. It saves a Start and Stop pair around every access in the new tests. For the reports themselves I use ReportsFailedCheck from the test support header, which checks both the source file and the reason. The source path and the two reasons become constants, because several tests share them.

In the FieldCase loop, the write goes through logOf and the log must be empty. For the span at offset 14 with size 2, the check compares 14 with 16 minus 2, so the field fits and nothing is printed. Under the present lines a spurious report there leaves the test green, while under the new lines the case fails and shows the text. The comparison of the bytes stays as it is.

I considered adding a field kind to OutsideCase, but that table is about offsets: a word at various places around the record. What varies now is the accessor, and each accessor returns a different type. A separate table, OutsideKindCase, holds a function that reads and says whether the result is zero, and a function that writes. Its lambdas capture nothing, so plain function pointers are enough. The comment above the old table now says word, which is what it covers.

The new table uses a record of eight bytes at the front of a buffer of twenty-four, all set to 3F. The buffer is large enough that a rotation wrongly written at offset 8 stays inside the vector and is caught by the comparison, instead of corrupting memory. Four bytes of 3F read as roughly 0.75, so a zero result cannot have come from the buffer.

Take Real{6} as an example. It would need bytes 6 to 9, and 6 is greater than 8 minus 4, so the read gives 0.0 with a report and the write of -2.0 leaves all twenty-four bytes at 3F. The span at offset 6 with size 4 fails in the same way, but its read gives a null pointer. A span of size -1 is also included, since a negative size must be refused before it is converted to size_t for the copy.

A vector that is only partly inside deserves a test of its own. The vector is not checked as a whole: its three reals are checked one by one. With Vector{0} in eight bytes, the reals at 0 and 4 fit and the one at 8 does not. Reading 1.0, 0.5 and -2.0 therefore gives (1, 0.5, 0) with a report, and writing (0.5, 1, 0.5) changes the first eight bytes and leaves the old -2.0 behind them.

One could argue that a partly outside vector should be refused completely, but that would be a change of behaviour and does not belong in tests. I only record what the reader and writer do today. If someone later makes the check cover all twelve bytes at once, this test will fail and make that decision visible, which I think is the right outcome.

The tag cannot go into the table, because it has no offset and fits any record of four bytes or more. It gets a short test with a writer that is given three of four bytes. The check compares 0 with 3 minus 4, so the write is reported and the bytes 1, 2, 3 and 4 stay. Without the check, the memcpy of four letters would overwrite all of them, including the one behind the record.

Reading a span gets a positive test as well. getBytes returns a pointer into the record, so I compare addresses and not only contents: offset 1 gives the address of the second byte. An empty span at offset 4 of a four-byte record also fits, since 4 is not greater than 4 minus 0, and it gives the end pointer rather than null. All three reads must leave the log empty.

For the inner record, I read one word on each side of its four bytes, at offsets 4 and -4. Both must give 0 and a read report, although the outer record holds 3 and 1 there. The variable starts at -1, so the zero has to come from the read. The opening comment of the tests also needs to mention the field kinds. The change stays within the tests, so callers of Reader and Writer see no difference.

@@ -3,8 +3,8 @@
  * buffer, and a Reader gets them back. Both work on a pointer and a length, so the vector or
  * string behind them belongs to the test and has to stay in place while they are used. The first
  * tests compare single fields and poses with bytes or values given by hand, the next ones go past
- * the bounds and into records within records. The last two build whole sections, a head followed
- * by its items, at the end of a string.
+ * the bounds with the different field kinds and into records within records. The last two build
+ * whole sections, a head followed by its items, at the end of a string.
  */
 #include "game/base/GameAppItemRecord.h"
 #include "game/base/GameAppItemRecordLayouts.h"
@@ -30,6 +30,18 @@
     std::vector<uint8_t> out;
     for (int v : values) out.push_back((uint8_t)v);
     return out;
+}
+
+// Where a field outside its record is reported from, and the reasons given.
+const char *const kRecordSource = "src/game/base/GameAppItemRecord.cpp";
+const char *const kReadOutside = "a record field read outside the record's bytes";
+const char *const kWrittenOutside = "a record field written outside the record's bytes";
+
+// What the engine prints while the action runs.
+template <class Action> std::string logOf(Action action) {
+    LogCapture::Start();
+    action();
+    return LogCapture::Stop();
 }
 
 // Each field kind written into a zeroed record of 16 bytes, against the bytes
@@ -72,7 +84,9 @@
         // named field shows up too.
         std::vector<uint8_t> record(16, 0);
         Writer writer(record.data(), (int64_t)record.size());
-        c.write(writer);
+        // A field that ends exactly at byte 16 is still inside, so nothing may be reported.
+        const std::string log = logOf([&] { c.write(writer); });
+        EXPECT_TRUE(log.empty()) << c.name << log;
         EXPECT_EQ(c.expected, record) << c.name;
     }
 }
@@ -106,7 +120,19 @@
     EXPECT_EQ(0xFFFFFFFFll, reader.getCount(GameAppItemRecord::Word{0}));
 }
 
-// A field that does not lie inside the bytes is reported, reads as zero and
+TEST(ItemRecord, ASpanReadsAsAPointerIntoTheRecord) {
+    const std::vector<uint8_t> record = bytesOf({'a', 'b', 'c', 'd'});
+    const Reader reader(record.data(), (int64_t)record.size());
+    const std::string log = logOf([&] {
+        EXPECT_EQ(record.data() + 1, reader.getBytes({1, 2}));
+        EXPECT_EQ(record.data(), reader.getBytes({0, 4}));
+        // An empty span still fits at the very end.
+        EXPECT_EQ(record.data() + 4, reader.getBytes({4, 0}));
+    });
+    EXPECT_TRUE(log.empty()) << log;
+}
+
+// A word that does not lie inside the bytes is reported, reads as zero and
 // is not written.
 struct OutsideCase {
     const char *name;
@@ -149,6 +175,72 @@
     }
 }
 
+// The other field kinds outside a record of eight bytes: whether each reads as zero (a span as
+// null), and how it is written.
+struct OutsideKindCase {
+    const char *name;
+    bool (*readsZero)(const Reader &record);
+    void (*write)(Writer &record);
+};
+
+TEST(ItemRecord, TheOtherFieldKindsOutsideTheRecordAreReportedAndNotTouched) {
+    const OutsideKindCase cases[] = {
+        {"real across the end", [](const Reader &r) { return r.getFloat(GameAppItemRecord::Real{6}) == 0.0f; },
+         [](Writer &r) { r.putFloat(GameAppItemRecord::Real{6}, -2.0f); }},
+        {"vector past the end",
+         [](const Reader &r) { return GLKVector3AllEqualToScalar(r.getVector(GameAppItemRecord::Vector{8}), 0.0f); },
+         [](Writer &r) { r.putVector(GameAppItemRecord::Vector{8}, GLKVector3Make(1, 2, 3)); }},
+        {"rotation past the end",
+         [](const Reader &r) {
+             const GLKQuaternion q = r.getRotation(GameAppItemRecord::Rotation{8});
+             return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f;
+         },
+         [](Writer &r) { r.putRotation(GameAppItemRecord::Rotation{8}, GLKQuaternionMake(1, 2, 3, 4)); }},
+        {"span across the end", [](const Reader &r) { return r.getBytes({6, 4}) == nullptr; },
+         [](Writer &r) { r.putBytes({6, 4}, "abcd"); }},
+        {"span of negative size", [](const Reader &r) { return r.getBytes({4, -1}) == nullptr; },
+         [](Writer &r) { r.putBytes({4, -1}, "a"); }},
+    };
+    for (const OutsideKindCase &c : cases) {
+        // The record is the first eight bytes; the rest has room for a rotation written at 8 by
+        // mistake. Four bytes of 3F read as about 0.75, so a zero can't have come from them.
+        std::vector<uint8_t> bytes(24, 0x3F);
+        const std::vector<uint8_t> before = bytes;
+        const Reader reader(bytes.data(), 8);
+        const std::string readLog = logOf([&] { EXPECT_TRUE(c.readsZero(reader)) << c.name; });
+        EXPECT_TRUE(ReportsFailedCheck(readLog, kRecordSource, kReadOutside)) << c.name;
+
+        Writer writer(bytes.data(), 8);
+        const std::string writeLog = logOf([&] { c.write(writer); });
+        EXPECT_EQ(before, bytes) << c.name;
+        EXPECT_TRUE(ReportsFailedCheck(writeLog, kRecordSource, kWrittenOutside)) << c.name;
+    }
+}
+
+TEST(ItemRecord, AVectorAcrossTheEndKeepsTheRealsThatFit) {
+    // The bytes are 1.0, 0.5 and -2.0, and the record ends after the second: only z is outside.
+    std::vector<uint8_t> bytes = bytesOf({0x3F, 0x80, 0, 0, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0});
+    const GameAppItemRecord::Vector field{0};
+    const Reader reader(bytes.data(), 8);
+    GLKVector3 read = GLKVector3Make(9, 9, 9);
+    const std::string readLog = logOf([&] { read = reader.getVector(field); });
+    EXPECT_TRUE(GLKVector3AllEqualToVector3(GLKVector3Make(1.0f, 0.5f, 0.0f), read));
+    EXPECT_TRUE(ReportsFailedCheck(readLog, kRecordSource, kReadOutside));
+
+    Writer writer(bytes.data(), 8);
+    const std::string writeLog = logOf([&] { writer.putVector(field, GLKVector3Make(0.5f, 1.0f, 0.5f)); });
+    EXPECT_EQ(bytesOf({0x3F, 0, 0, 0, 0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0}), bytes);
+    EXPECT_TRUE(ReportsFailedCheck(writeLog, kRecordSource, kWrittenOutside));
+}
+
+TEST(ItemRecord, ATagIsNotWrittenIntoFewerThanFourBytes) {
+    std::vector<uint8_t> bytes = bytesOf({1, 2, 3, 4});
+    Writer writer(bytes.data(), 3);
+    const std::string log = logOf([&] { writer.putTag(GameAppItemRecord::makeTag("Swch")); });
+    EXPECT_EQ(bytesOf({1, 2, 3, 4}), bytes);
+    EXPECT_TRUE(ReportsFailedCheck(log, kRecordSource, kWrittenOutside));
+}
+
 TEST(ItemRecord, ARecordInsideAnotherKeepsToItsOwnBytes) {
     const std::vector<uint8_t> bytes = bytesOf({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3});
     const Reader whole(bytes.data(), (int64_t)bytes.size());
@@ -156,6 +248,14 @@
     // Without a length, the inner record runs to the end of the outer one: 12 - 4 = 8.
     EXPECT_EQ(8, whole.at(4).length());
     EXPECT_EQ(4, whole.at(4, 4).length());
+    // The outer record holds a 3 right after those four bytes and a 1 right before them; the inner
+    // one reaches neither.
+    for (const int64_t offset : {int64_t(4), int64_t(-4)}) {
+        int32_t read = -1;
+        const std::string log = logOf([&] { read = whole.at(4, 4).getInt(GameAppItemRecord::Word{offset}); });
+        EXPECT_EQ(0, read) << offset;
+        EXPECT_TRUE(ReportsFailedCheck(log, kRecordSource, kReadOutside)) << offset;
+    }
     // Starting exactly at the end gives an empty record that is still valid for zero bytes. One
     // byte further, a negative start, or 8 + 5 = 13 of 12 bytes gives a record with null data.
     EXPECT_TRUE(whole.at(12).holds(0));
